When TextToIntegerOrRaise refuses a text that contains a NUL octet, what() on the exception stops at that octet, so the user loses the rest of the text and the explanation. The whole message should come through, with each NUL in the text shown as a space.

TextToIntegerOrRaise builds its message by copying the refused text unchanged between two quotes and appending " is not a valid integer value". The resulting std::string is complete, but Exception::what() returns FMessage.c_str(), and anything that reads that pointer as a C string stops at the first NUL. The number rule treats octets 0 to 32 at both ends of a text as blanks, so a NUL is an expected octet here. The object catalogue passes values to this function, and some of those values probably come from agents that end their strings with a NUL.

Take the five octets "eth0" plus a trailing NUL. At present what() reads as 'eth0 with the opening quote only, and nothing says what is wrong. With the new message it reads 'eth0 ' is not a valid integer value. Similarly, "12", a NUL and "34" reads as '12 today, which looks like a perfectly good number, and becomes '12 34' is not a valid integer value.

I replace the NUL with a space because the number rule already counts it as a blank. Trimming the text would also cure the trailing case, but it would leave a NUL in the middle and would change the message for a text with ordinary spaces around it. Changing what() is no help, since a C string cannot carry a NUL at all. The other control characters do not end a C string, so they stay as they are. The message is built in a small helper, NotANumberMessage, which leaves the throw as a single statement.

Which texts are refused does not change, because TryTextToInteger still decides that, and a text without a NUL gives the same message as before. Message() also returns the space instead of the NUL, so both accessors agree. A test should compare what() for a trailing NUL and for one in the middle, building the inputs with explicit lengths so that the literals are not cut short. It should also pin the message for a text with ordinary leading and trailing spaces, which must keep them.

@@ -69,6 +69,18 @@
     return number;
 }
 
+// The message for a text that is not a number, with the text in quotes. The text may hold octet 0,
+// and what() hands the message out as a C string, which would end there and lose the explanation.
+// Octet 0 is a blank to the number rule, so it is shown as a space; all other octets stay as they
+// are.
+std::string NotANumberMessage(std::string_view text) {
+    std::string message = "'";
+    for (char c : text)
+        message += c == '\0' ? ' ' : c;
+    message += "' is not a valid integer value";
+    return message;
+}
+
 } // namespace
 
 bool TryTextToInteger(std::string_view text, int32_t& value) {
@@ -98,7 +110,7 @@
 int32_t TextToIntegerOrRaise(std::string_view text) {
     int32_t value = 0;
     if (!TryTextToInteger(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(NotANumberMessage(text));
     return value;
 }
 
